When AddToPath runs out of memory partway through, it returns 0 and restores the path's size, but the path's storage may already have moved, so references into the caller's existing segments dangle. The interface promises that a failure changes nothing. A failed call should leave the path untouched, storage included. A path that would exceed the vector's maximum size should also return 0 instead of throwing.

AddToPath appends one segment per neighbouring pair of keys with push_back, inside a try block that catches std::bad_alloc. If an allocation fails, it calls path.resize(before) and returns 0. That restores the size and the values, but not the storage. Any push_back that succeeded before the failing one may have reallocated the vector, and cutting the size back does not undo that. The interface says that operations return 0 on failure, also without memory, with nothing changed. A caller who relies on this and keeps a pointer to an earlier segment is left with a dangling one.

Take a path that holds one segment with capacity 1, and a curve of four keys, which yields three segments. With the usual doubling growth, the first push_back reallocates to capacity 2 and the second asks for capacity 4. If that second request fails, the present code returns 0 with size 1, but the capacity is 2 and the old segment lives at a new address. If I ask for all three places at once, there is a single request for at least four segments. When it fails, the size and capacity are still 1 and the old segment has not moved. When it succeeds, the path holds the same four segments in the same order as today.

I use path.resize(before + m_keys.size() - 1) for that single request, because the standard guarantees that resize has no effect when its allocation throws. After it succeeds, filling the new places only assigns plain doubles, so nothing can fail any more and the rollback is not needed. Calling reserve with the exact size would be just as safe on failure, but common implementations then allocate exactly that much, so appending many curves to one path would reallocate every time. Building the segments in a temporary vector and inserting them would need a second buffer just when memory is short. The price of resize is that the new segments are zeroed before they are overwritten, which is negligible.

Two edge cases follow from this. With no keys, m_keys.size() - 1 would wrap around, so fewer than two keys must return 1 before the subtraction, with the path untouched as today. Also, resize throws std::length_error when the total exceeds max_size(). Only std::bad_alloc is caught at present, and asking for the total up front makes that limit easier to hit on a 32-bit platform, where push_back would probably run out of memory first. I therefore catch std::length_error as well and return 0, which needs the <stdexcept> header.

A test should append to a path that already holds a segment, make the allocation fail, and check that the result is 0 and that size(), capacity() and data() are the same as before. It should also check that an empty curve and a curve with one key return 1 and add nothing, and that a successful append keeps the earlier segments and puts the new ones behind them in key order. The callers I know of pass a path and use at most the result and the size, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -55,16 +56,22 @@
 
     int AddToPath(KvBezierPath& path) override
     {
+        // Each neighbouring pair gives one segment, so n keys give n − 1, and none for fewer than two.
+        if (m_keys.size() < 2)
+            return 1;
         const std::size_t before = path.size();
         try {
-            // Each neighbouring pair gives one segment, so n keys give n − 1, and none for fewer
-            // than two. If an allocation fails, the path is cut back and gains nothing.
-            for (std::size_t i = 1; i < m_keys.size(); ++i)
-                path.push_back(Segment(m_keys[i - 1], m_keys[i]));
+            // The only step that can fail: it makes room for all the segments at once, or leaves the
+            // path as it was, so that references into its storage stay valid.
+            path.resize(before + m_keys.size() - 1);
         } catch (const std::bad_alloc&) {
-            path.resize(before);
+            return 0;
+        } catch (const std::length_error&) {
+            // More segments than a path can ever hold.
             return 0;
         }
+        for (std::size_t i = 1; i < m_keys.size(); ++i)
+            path[before + i - 1] = Segment(m_keys[i - 1], m_keys[i]);
         return 1;
     }
 
